When a server process test goes wrong, it can reach beyond its own processes and files. If the server has already ended when the test signals it, the signal goes to the test program's whole process group. If the temporary folder could not be created, the cleanup searches for processes and deletes files outside the test. The cleanup also misses a database started in a second home folder. A failing test should report its failure, signal just the server it started, end what still runs from its own temporary folder, and leave everything else alone.

The three stops in the long server test all call `::kill(pid_t(proc->processId()), ...)` directly. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with pid 0 does not fail. It delivers the signal to every process in the caller's own process group. The test program is in that group, and a test runner or shell script that started it may be too.

This is reachable, most plainly in the third stop. The wait before it ends when the database pid is alive or when `proc->state()` is `QProcess::NotRunning`, so the test deliberately moves on after an early exit. Suppose the server crashes while starting without usable settings. The wait succeeds, `dbPid()` may give 0, `processId()` gives 0, and the next line is in effect `kill(0, SIGTERM)`. The test program dies from its own signal, and the assertion that should have explained the crash never runs.

The first two stops have the same hole, with a narrower window. The server was running at some earlier point, but other checks lie between that point and the signal. A server that falls over in that time turns a useful failure into a vanished test program.

`TearDown()` has a related problem when the fixture has no folder. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and `base` and `home` are plain members that start empty. They are probably assigned only after the temporary folder has been created, so a failure there leaves both empty. The cleanup then looks for processes whose command line contains just `/mysql/my.ini`, which could match a real server on the developer's computer, and sends them `SIGKILL`.

The last line of the cleanup is worse in that state. `QDir` treats an empty path as the current directory, so `QDir(base).removeRecursively()` with an empty `base` deletes the working folder, which is probably the build folder. An early return when `base` is empty closes both cases at once. Nothing is lost by it, because a fixture whose `SetUp()` failed that early has started no process and opened no connection.

The cleanup is also too narrow in the ordinary case. It searches only for the option file under `home`, while the long test also starts a second server on `otherHome` and expects that folder never to appear. If that expectation breaks, the second server may well have started a database of its own, and nothing ends it. The folder is then removed underneath a running process. Searching for `base` covers whatever names a path inside the test's folder, in either home.

Searching for `base` makes the empty-path guard essential rather than merely prudent. An empty needle is contained in every byte array, so `serversUsing("")` would list each process with a readable command line. That is why the guard is the first statement of `TearDown()`, ahead of anything that looks at processes. The comment on `serversUsing()` also has to say that a folder may be passed, since it speaks only of an option file today.

I also want the cleanup to wait. At present it sends `SIGKILL` and goes straight on to deleting the folder, although the killed process may still be closing files there. `endLeftovers()` repeats the search every 50 ms for up to 10 seconds, kills what it finds and succeeds once a search comes back empty. A process that has ended but has not been reaped shows an empty command line in `/proc`, so a zombie does not hold this up. If something survives the 10 seconds, `TearDown()` reports it as a failed expectation.

For the signals I considered checking `proc->state()` before each `kill()`. That would put the same guard in three places, and the next stop someone writes could easily leave it out. One small helper, `signalServer()`, reads the pid once, refuses anything that is not positive and returns whether the signal was delivered. It also accepts a null `proc`, which is the fixture's state before the first start.

The three stops share the checks that follow the signal as well, so `stopServer()` holds them: the signal is delivered, the server ends within its limit, it ends normally with code 0, its database is gone and no process uses the option file. Today only the first stop checks `exitStatus()`. Extending that to the other two is safe, because they already require exit code 0, and a process ended by a signal reports that signal's number instead. The `when` text goes into a `SCOPED_TRACE`, because a failure line inside a shared helper would not say which run it belongs to.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that had already ended would be reported and the test would still carry on to start the next one. In the first stop, the database checks now come before the wait for the till's "Disconnect" rather than after it. The second stop already makes those checks straight after the server's end, so this relies on nothing new. The pid file check stays where it is, and the third stop keeps its limit of 30000 ms.

Take the crash during the third start again as an example. Under the present lines, `processId()` is 0 and `SIGTERM` reaches the whole process group. Under the new lines, `signalServer(SIGTERM)` sees 0, sends nothing and returns false, and the assertion prints that the server was not running, together with what it wrote to standard error. With a live server whose pid is 4321, both versions send `SIGTERM` to 4321 and wait for it to end.

The helpers deserve tests of their own, because their interesting paths run only when something else has failed. One test calls `signalServer()` with no process, then with a running `sleep`, then after that process has ended, and expects false, true and false. The end by signal must show as `QProcess::CrashExit`, which proves that the signal arrived at the right process. If the pid check were ever dropped, this test would bring down its own program, which is hard to overlook.

The other test runs `tail -f` on a file in a second folder below `base`, as a stand-in for a forgotten database. It first waits until `serversUsing(base)` lists the process, since the command line may take a moment to show up after the start. Then `endLeftovers()` must succeed and the process must be gone. Neither test needs the real server or a database, so they add little to the run time. The empty `base` path has no test of its own, because provoking it would mean making the creation of the temporary folder fail, and a mistake there would delete the working folder.

@@ -38,7 +38,8 @@
 
 bool pidAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-// Server processes whose command line names `optionFile`.
+// Server processes whose command line names `optionFile`; given a folder,
+// whatever was started with a path inside it.
 QList<qint64> serversUsing(const QString &optionFile)
 {
     QList<qint64> out;
@@ -86,12 +87,16 @@
 
     void TearDown() override
     {
+        // Without a folder of our own there is nothing to clean up: an empty
+        // name is found in every command line, and QDir takes it for the
+        // working folder.
+        if (base.isEmpty())
+            return;
         if (proc && proc->state() != QProcess::NotRunning) {
             proc->kill();
             proc->waitForFinished(10000);
         }
-        for (qint64 pid : serversUsing(home + QStringLiteral("/mysql/my.ini")))
-            ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(endLeftovers()) << "still running in " << qPrintable(base);
         if (QSqlDatabase::contains(kRemoteConn)) {
             QSqlDatabase::database(kRemoteConn, false).close();
             QSqlDatabase::removeDatabase(kRemoteConn);
@@ -151,6 +156,42 @@
     bool waitEnded(QProcess &p, int ms = 120000)
     {
         return MariaDbService::waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms, 50);
+    }
+
+    // Sends `sig` to the server; false when it does not run. Its pid is 0
+    // then, which kill() takes for the whole process group of this program.
+    bool signalServer(int sig)
+    {
+        const qint64 pid = proc ? proc->processId() : 0;
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+
+    // Stops the server with `sig`: it ends by itself with code 0, and its
+    // database (`databasePid`) has ended with it. `when` names the run in
+    // the report of a failure.
+    void stopServer(int sig, qint64 databasePid, const char *when, int ms = 120000)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(signalServer(sig)) << "the server was not running\n" << qPrintable(output());
+        ASSERT_TRUE(waitEnded(*proc, ms)) << "the server still runs after " << ms << " ms";
+        EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc->exitCode(), 0);
+        EXPECT_FALSE(pidAlive(databasePid));
+        EXPECT_TRUE(serversUsing(home + QStringLiteral("/mysql/my.ini")).isEmpty());
+    }
+
+    // Kills what still runs on a file of this test, in whichever home
+    // folder, and waits until it has ended; false when something stays.
+    bool endLeftovers()
+    {
+        return MariaDbService::waitUntil(
+            [&] {
+                const QList<qint64> pids = serversUsing(base);
+                for (qint64 pid : pids)
+                    ::kill(pid_t(pid), SIGKILL);
+                return pids.isEmpty();
+            },
+            10000, 50);
     }
 
     qint64 dbPid() const
@@ -246,14 +287,9 @@
     EXPECT_FALSE(QFileInfo::exists(otherHome));
 
     // SIGTERM: the till is told "Disconnect", the database is stopped and waited for.
-    ::kill(pid_t(proc->processId()), SIGTERM);
-    ASSERT_TRUE(waitEnded(*proc));
-    EXPECT_EQ(proc->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopServer(SIGTERM, pid1, "the first run, with a till connected"));
     MariaDbService::waitUntil([&] { echo += till.readAll(); return echo.endsWith("Disconnect"); }, 5000, 20);
     EXPECT_TRUE(echo.endsWith("Disconnect"));
-    EXPECT_FALSE(pidAlive(pid1));
-    EXPECT_TRUE(serversUsing(home + QStringLiteral("/mysql/my.ini")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/mysql/mysqld.pid")));
 
     // The next start uses the data folder as it is (a stale pid file is no
@@ -268,11 +304,7 @@
     EXPECT_TRUE(pidAlive(pid2));
     // The killed restore's left-overs went at this start.
     EXPECT_EQ(leftovers(), 0);
-    ::kill(pid_t(proc->processId()), SIGINT);
-    ASSERT_TRUE(waitEnded(*proc));
-    EXPECT_EQ(proc->exitCode(), 0);
-    EXPECT_FALSE(pidAlive(pid2));
-    EXPECT_TRUE(serversUsing(home + QStringLiteral("/mysql/my.ini")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopServer(SIGINT, pid2, "the second run, on the same data folder"));
 
     // A settings file that holds only the port (the port window after a run
     // without settings) counts as missing: the start goes on to the
@@ -288,12 +320,38 @@
     ASSERT_TRUE(MariaDbService::waitUntil([&] { return pidAlive(dbPid()) || proc->state() == QProcess::NotRunning; },
                                           180000, 50));
     const qint64 pid3 = dbPid();
-    ::kill(pid_t(proc->processId()), SIGTERM);
-    ASSERT_TRUE(waitEnded(*proc, 30000)) << "the server waits in its settings window";
-    EXPECT_EQ(proc->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopServer(SIGTERM, pid3, "the run that waits in its settings window", 30000));
     EXPECT_FALSE(output().contains(QStringLiteral("KV-MESSAGE")));
-    EXPECT_FALSE(pidAlive(pid3));
-    EXPECT_TRUE(serversUsing(home + QStringLiteral("/mysql/my.ini")).isEmpty());
+}
+
+// The fixture's own signals: only a running process of the test gets one.
+TEST_F(ServerProcessTest, ASignalIsSentToARunningProcessOnly)
+{
+    EXPECT_FALSE(signalServer(SIGTERM));   // nothing started yet
+    proc = std::make_unique<QProcess>();
+    proc->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(proc->waitForStarted(10000));
+    EXPECT_TRUE(signalServer(SIGTERM));
+    ASSERT_TRUE(waitEnded(*proc, 10000));
+    EXPECT_EQ(proc->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(signalServer(SIGTERM));   // ended: its pid is 0 now
+}
+
+// The fixture's clean-up finds what runs in another home folder, too.
+TEST_F(ServerProcessTest, LeftoversOfASecondHomeFolderAreEnded)
+{
+    const QString otherHome = base + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    QFile log(otherHome + QStringLiteral("/error.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    QProcess leftover;   // stands for a database nobody stopped
+    leftover.start(QStringLiteral("tail"), {QStringLiteral("-f"), log.fileName()});
+    ASSERT_TRUE(leftover.waitForStarted(10000));
+    ASSERT_TRUE(MariaDbService::waitUntil([&] { return serversUsing(base).contains(leftover.processId()); }, 10000, 20));
+    EXPECT_TRUE(endLeftovers());
+    ASSERT_TRUE(waitEnded(leftover, 10000));
+    EXPECT_EQ(leftover.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(ServerProcessTest, ADatabasePortTakenByAnotherProgramIsReportedWithTheLog)
